The preferences repair test inserts every row under the application's own scope, and its usable durations are 300 and 600, which sort the same as text and as numbers. A repair that compared durations as text, or that reached into another scope's durations and enabled flags, would still pass. The test should also cover durations whose text order and numeric order differ, another scope whose preferences must survive, and a second run that leaves a mended table unchanged, ids included. The existing checks must stay. This matters because the repair deletes rows from users' vaults.

The repair of the preferences table is the part of this test file that deletes data, so I look first at what its test would let through. PreferencesRepairStatementsMendDuplicatesAndMissingIds fills the table, runs the repair statements inline, and checks the rows that are left. The statements are careful, and their comments explain why. However, some of what the comments promise is not backed by any inserted row.

The clearest case is the cast. The comment says that without it "1000" would sort before "300" as text. The usable durations in the rows are 300 and 600, though, and those two sort the same way as text and as numbers. If someone dropped the CAST, MIN would work on the stored text, find "300", delete "600", and every existing check would still hold.

The second gap is the scope. The insert loop binds the one value from applicationIdentifier() for every row, so the table never holds a row of another scope. The delete statements for the duration and the enabled flag filter by scope, and keepSmallest binds it twice, once for the rows to delete and once for the subquery. With a single scope in the table, removing either of those filters changes nothing that the test can observe.

The third gap is smaller. Nothing checks that the repair leaves a mended table alone. An id made with randomblob is different every time, so a repair that assigned ids again to rows that already have one would go unnoticed: the pattern check on 32 hex digits accepts any such id. A second run compared with the first result pins this down.

All three cases need the same statements against different rows. Copying the SQL into two more tests would be the quickest way, but then the copies could drift apart, and one test might prove something about statements that another no longer runs. I prefer one function, repairPreferences, that holds the statements in their present order, with each test calling it. It takes the TestVault, so the statements keep their wording and still go through vault.manager.

The rows need the same treatment. The local struct Row becomes PreferenceRow at namespace scope, still with a QVariant id so that NULL can be inserted. The loop becomes insertPreferences, which takes the scope as a parameter, because that is the value the new cases have to vary. The rows of the present test become the return value of olderVaultPreferences, with their values and their comments untouched. The two long preference names move to constants that keep the names duration and enabled, so the row list and the checks read as before.

An alternative is to add a 1000 duration and some foreign rows to the existing list. That would cover the same ground with less code, but it would change the expected row count and the positions that the present checks index, such as left[1] and left[3]. A failure would also be harder to read, since one list would then carry every rule at once. Separate tests with rows of their own, two in one and seven in the other, say directly which rule broke, and the existing expectations stay exactly as they are.

For the numeric case I insert 1000 and 300 for the duration, with 1000 first. Neither is 0 or 1, so the first delete leaves both. MIN over the cast values is 300, so the row with 1000 goes and the result is the single entry ending in "=300". If the cast were missing, the smallest text would be "1000", the row with 300 would go instead, and the test would fail. With the present rows, both variants keep 300.

For the scope case the application's scope gets 300 and 600, and a second scope gets durations 0, 300 and 600 plus enabled values 0 and 1. I build the second scope by appending ".other" to the application identifier, so the two differ whatever the identifier is. After the repair the application's scope holds only 300, while the other scope must still hold its five rows. The 0 there checks the filter of the first delete, and the 600 checks the outer filter of keepSmallest, while the enabled value 1 would go only if both scope filters of keepSmallest were missing.

That 300 appears in both scopes on purpose. The last statement groups by name, scope and value and keeps the smallest id per group. If scope were missing from that grouping, the two rows with 300 would count as duplicates and one would go. The ids are all different and the application's rows have the lower ones, so the row that would disappear is the other scope's, and the comparison would catch it. The subquery's own scope filter is not isolated by this data: without it, the 0 of the other scope would become the minimum, and the application's 300 would be deleted as well, which the first expectation does notice.

I should not claim more than the statements do. Filling missing ids and removing exact duplicates are not limited to one scope, because neither statement has a scope condition. The new test therefore gives the other scope distinct rows that all have ids, and says that its preferences survive, not that the repair never touches that scope. Whether those two statements ought to be limited is a question for the vault document, not for this test.

To compare a scope as a whole I add storedPreferences, which returns "name=value" strings ordered by name and then value. A QStringList comparison shows both lists when it fails, and the fixed order keeps the result independent of how SQLite happens to visit the rows. I also assert that the other scope holds five rows before the repair, since otherwise two empty lists could compare equal and hide a mistake in the setup.

The second run belongs at the end of the existing test, where left already holds the mended rows with their ids. Running the repair again and reading the same query must give an equal SQLRows value. The names in that result are all different, so ordering by name alone is stable. I use EXPECT_TRUE with operator== there because GoogleTest probably prints a QVariant only as raw bytes, so EXPECT_EQ would add little to the message.

Some comments have to follow the move. Inside a shared function it is no longer right to speak of the rows with 300 and 600, or of the two rows that get different ids, because those describe a single test's data. I word them for any set of rows, and the comment on the cast also says which row would wrongly survive. Nothing in the program itself changes. Since the statements are the test's own text, these cases protect the wording here, and keeping it equal to what the vault document runs remains a matter of care.

@@ -27,6 +27,35 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The two preferences of which the repair keeps a single row, chosen by its value.
+const QString duration = QStringLiteral("QKAutolockTimerDurationPreferenceKey");
+const QString enabled = QStringLiteral("QKAutolockEnabledPreferenceKey");
+
+// The id is a QVariant so that a row can carry NULL, which the repair has to fill in.
+struct PreferenceRow {
+    QVariant id;
+    QString name;
+    QString value;
+};
+
+void insertPreferences(TestVault& vault, const QString& scope, const QList<PreferenceRow>& rows)
+{
+    for (const PreferenceRow& row : rows)
+        vault.manager.execute(QStringLiteral("INSERT INTO preferences (id, scope, name, value) VALUES (?, ?, ?, ?)"),
+                              {row.id, scope, row.name, row.value});
+}
+
+// The rows of one scope as "name=value", in a fixed order, so that a test can compare them at once.
+QStringList storedPreferences(TestVault& vault, const QString& scope)
+{
+    const SQLRows rows = vault.manager.rowsFor(
+        QStringLiteral("SELECT name, value FROM preferences WHERE scope = ? ORDER BY name, value"), {scope});
+    QStringList stored;
+    for (const SQLRow& row : rows)
+        stored << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    return stored;
 }
 
 } // namespace
@@ -91,20 +120,12 @@
     EXPECT_EQ(vault.manager.schemaVersion(), 30);
 }
 
-// The vault document's one-time repair of the preferences table, run against rows of older vaults.
-TEST(Schema, PreferencesRepairStatementsMendDuplicatesAndMissingIds)
-{
-    TestVault vault;
-    const QString scope = VeilDBManager::applicationIdentifier();
-    const QString duration = QStringLiteral("QKAutolockTimerDurationPreferenceKey");
-    const QString enabled = QStringLiteral("QKAutolockEnabledPreferenceKey");
-    // The id is a QVariant so that a row can carry NULL, which the repair has to fill in.
-    struct Row {
-        QVariant id;
-        QString name;
-        QString value;
-    };
-    const QList<Row> rows = {
+namespace {
+
+// Preference rows as older vaults hold them, with the faults that the repair has to mend.
+QList<PreferenceRow> olderVaultPreferences()
+{
+    return {
         {QStringLiteral("00aa"), duration, QStringLiteral("0")},    // a duration of 0 or 1 is dropped
         {QStringLiteral("00ab"), duration, QStringLiteral("300")},
         {QStringLiteral("00ac"), duration, QStringLiteral("600")},  // only the smallest duration stays
@@ -114,17 +135,20 @@
         {QVariant(), QStringLiteral("QKSettingLastEntryGUID"), QStringLiteral("A")}, // duplicate without id
         {QStringLiteral("00af"), QStringLiteral("other"), QStringLiteral("x")},
     };
-    for (const Row& row : rows)
-        vault.manager.execute(QStringLiteral("INSERT INTO preferences (id, scope, name, value) VALUES (?, ?, ?, ?)"),
-                              {row.id, scope, row.name, row.value});
-
-    // This has to run before the smallest duration is picked. With the "0" row still present the
-    // minimum would be 0, and the rows with 300 and 600 would be deleted.
+}
+
+// The vault document's one-time repair of the preferences table.
+void repairPreferences(TestVault& vault)
+{
+    const QString scope = VeilDBManager::applicationIdentifier();
+
+    // This has to run before the smallest duration is picked. With a "0" row still present the
+    // minimum would be 0, and every longer duration would be deleted.
     vault.manager.execute(
         QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name = ? AND (value = 0 OR value = 1);"),
         {scope, duration});
-    // The cast makes MIN compare numbers: as text, "1000" would sort before "300". Scope and name
-    // are bound twice, once for the rows to delete and once for the subquery.
+    // The cast makes MIN compare numbers: as text, "1000" would sort before "300" and stay in its
+    // place. Scope and name are bound twice, once for the rows to delete and once for the subquery.
     const QString keepSmallest = QStringLiteral(
         "DELETE FROM preferences WHERE scope = ? AND name = ? and value NOT IN (SELECT MIN(CAST(value AS INT)) FROM "
         "preferences WHERE scope = ? AND name = ?);");
@@ -132,10 +156,19 @@
     vault.manager.execute(keepSmallest, {scope, duration, scope, duration});
     // Ids must be filled before the duplicates go. MIN(id) of a group with nothing but NULL ids is
     // NULL, and a NULL in the list keeps NOT IN from being true, so no row would be deleted.
-    // Sixteen random bytes per row give 32 hex digits, and the two rows get different ids.
+    // Sixteen random bytes per row give 32 hex digits, and each row filled gets an id of its own.
     vault.manager.execute(QStringLiteral("UPDATE preferences SET id = lower(hex(randomblob(16))) WHERE id IS NULL;"));
     vault.manager.execute(QStringLiteral(
         "DELETE FROM preferences WHERE id NOT IN (SELECT MIN(id) FROM preferences GROUP BY name, scope, value);"));
+}
+
+} // namespace
+
+TEST(Schema, PreferencesRepairStatementsMendDuplicatesAndMissingIds)
+{
+    TestVault vault;
+    insertPreferences(vault, VeilDBManager::applicationIdentifier(), olderVaultPreferences());
+    repairPreferences(vault);
 
     const SQLRows left = vault.manager.rowsFor(QStringLiteral("SELECT id, name, value FROM preferences ORDER BY name"));
     // Eight rows go in. The durations 0 and 600, the enabled value 1 and one of the two equal GUID
@@ -150,6 +183,45 @@
     // form of the id and not its value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(left[2].value(0).toString()).hasMatch());
     EXPECT_EQ(left[3].value(1).toString(), QStringLiteral("other"));
+
+    // A second run finds nothing to mend: the rows stay, and so do the ids made for them.
+    repairPreferences(vault);
+    EXPECT_TRUE(vault.manager.rowsFor(QStringLiteral("SELECT id, name, value FROM preferences ORDER BY name")) == left);
+}
+
+TEST(Schema, PreferencesRepairComparesDurationsAsNumbers)
+{
+    TestVault vault;
+    const QString scope = VeilDBManager::applicationIdentifier();
+    // The smallest text is "1000", the smallest number is 300.
+    insertPreferences(vault, scope,
+                      {{QStringLiteral("00ba"), duration, QStringLiteral("1000")},
+                       {QStringLiteral("00bb"), duration, QStringLiteral("300")}});
+    repairPreferences(vault);
+    EXPECT_EQ(storedPreferences(vault, scope), (QStringList{duration + QStringLiteral("=300")}));
+}
+
+TEST(Schema, PreferencesRepairKeepsThePreferencesOfAnotherScope)
+{
+    TestVault vault;
+    const QString scope = VeilDBManager::applicationIdentifier();
+    const QString otherScope = scope + QStringLiteral(".other");
+    insertPreferences(vault, scope,
+                      {{QStringLiteral("00ca"), duration, QStringLiteral("300")},
+                       {QStringLiteral("00cb"), duration, QStringLiteral("600")}});
+    // The 300 is in both scopes: equal rows of different scopes are no duplicates.
+    insertPreferences(vault, otherScope,
+                      {{QStringLiteral("00cc"), duration, QStringLiteral("0")},
+                       {QStringLiteral("00cd"), duration, QStringLiteral("300")},
+                       {QStringLiteral("00ce"), duration, QStringLiteral("600")},
+                       {QStringLiteral("00cf"), enabled, QStringLiteral("0")},
+                       {QStringLiteral("00d0"), enabled, QStringLiteral("1")}});
+    const QStringList before = storedPreferences(vault, otherScope);
+    ASSERT_EQ(before.size(), 5);
+
+    repairPreferences(vault);
+    EXPECT_EQ(storedPreferences(vault, scope), (QStringList{duration + QStringLiteral("=300")}));
+    EXPECT_EQ(storedPreferences(vault, otherScope), before);
 }
 
 TEST(Schema, SampleDataTakesAnyTranslationLiterally)
